When following writers, FolderWatch does string work for each event of a file, even for opens, writes and reader closes that never look at the file on disk. Draining a busy exchange folder should allocate less, with the same answers about every file.

In writer mode, `drain` hands every event to `take` with a freshly built `std::string` for the name. Once `take` has dismissed unnamed events and subfolders, it immediately joins `folder_` and that name into `path`. The only use of `path` is as the argument of `files::identityOf`, which runs when a file is renamed in and when a handle that could write is closed. For any other event the joined string is built and thrown away. A folder path plus a file name usually exceeds the small buffer inside `std::string`, so each join probably costs a heap allocation. Since a pump can drain the watch on its turns, this runs while the program is waiting on other things.

Take the folder `/srv/exchange` and a new file `SCONTR1.TXT` that arrives as four separate events: create, open, modify and close after writing. At present the 25-character path `/srv/exchange/SCONTR1.TXT` is built four times and used once. If the join sits in the `identityOf` call, it is built once, for the close. A reader's open and close then build no path at all.

The name string can be cheaper too. One string declared ahead of the event loop and refilled with `assign` keeps its capacity across the events of one read. With a 24-character name such as `ricevuta-2024-000123.tmp`, each event probably allocates today, whereas a run of such events needs one allocation. An event with `ev.len` equal to 0 still gives an empty name, because `strnlen` with a limit of 0 returns 0 without reading a byte. Passing a `string_view` would avoid even that copy, but it would change the declaration of `take` and the lookups by `std::string` key, which is too much for the gain.

I leave the `identityOf` calls where they happen now, because delaying them could record a later version of the file. The reused string is safe as long as `take` keeps no reference to it; its map stores its own copy of the key. The existing checks on `writerOf` and `untouchedSinceAsked` should hold unchanged. A useful extra test drains a long name, then a shorter one, in a single call and checks that both are tracked under their exact names.

@@ -83,11 +83,14 @@
         if (n <= 0) break;
         any = true;
         if (!writers_) continue;
+        // One string for all the events of this read: its memory serves from one to the next.
+        std::string name;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
-            const char* name = buf + at + sizeof ev;
-            take(ev.mask, ev.cookie, ev.len > 0 ? std::string(name, ::strnlen(name, ev.len)) : std::string());
+            const char* text = buf + at + sizeof ev;
+            name.assign(text, ::strnlen(text, ev.len));  // empty when the event has no name
+            take(ev.mask, ev.cookie, name);
             at += static_cast<ssize_t>(sizeof ev + ev.len);
         }
     }
@@ -113,7 +116,8 @@
     }
     // The folder itself (a listing of it) and its subfolders are no receipt.
     if (name.empty() || (mask & IN_ISDIR)) return;
-    const std::string path = files::join(folder_, name);
+    // Most events (opens, writes, closes of readers) never look at the file itself: its path
+    // is joined only where its identity is taken.
     if (name == asked_) {
         if ((mask & IN_OPEN) && askedOpens_ == 0) ++askedOpens_;
         else askedTouched_ = true;
@@ -148,7 +152,7 @@
         moved_.reset();
         s.closedOrMoved = true;
         s.modified = false;
-        s.version = files::identityOf(path);
+        s.version = files::identityOf(files::join(folder_, name));
         if (seen_.size() >= kMaxNames) seen_.clear();
         seen_[name] = s;
         return;
@@ -175,7 +179,7 @@
     if (mask & IN_CLOSE_WRITE) {
         s.closedOrMoved = true;
         s.modified = false;
-        s.version = files::identityOf(path);
+        s.version = files::identityOf(files::join(folder_, name));
     }
 }
 
